When a run of the tool in the CLI tests ends without an exit status, the result should say why and keep what the tool wrote. Today a run through pipes with a blocking wait that hits the deadline comes back empty, and a tool that could not be started looks like one that hung or like one that exited. On the pseudo terminal, a run stopped at the deadline can pass for a crash. In all three ways of running, both cases should give status -1, the output received so far, and a closing line in `err` with the reason. Runs that exit or crash before the deadline should report as before.

A `CliRun` with status -1 is the least helpful result these runners give, although it is the one where a developer most needs help. In `runCli`, a false return from `waitForFinished(120000)` leads to a kill, a second wait and a return of the untouched `run`. Whatever the tool wrote before it got stuck sits in the `QProcess` buffers and is thrown away with the object.

The same branch hides a second case. `waitForFinished` also returns false when the process never started, for example because the binary is missing. The result is again status -1 with empty `out` and `err`, so a missing binary and a two-minute hang look identical in the test's failure message.

`runCliWhileEventsRun` treats a failed start differently, and worse. The state is then `NotRunning`, so the branch for a child that is still running is skipped, and the status comes from `exitStatus()` and `exitCode()`. Neither describes a run of the tool in that case. `exitStatus()` is probably `NormalExit`, so the caller gets some number that reads like an exit code. At the deadline this runner does keep the standard output gathered in the loop, but it returns without reading standard error.

The terminal runner has its own versions of both problems. When `execve` fails, the child leaves with 127, and the parent reports 127 as if the tool had chosen it. At the deadline the loop simply ends and the master is closed while the child is still alive. Closing the master hangs up the terminal, so the child probably dies of SIGHUP, and `waitpid` then yields -2 instead of -1. A hang is thus recorded as a crash.

`CliRun` has three fields, and the header that declares it stays as it is, so the reason has to travel in one of them. `err` is the natural place, because a test that fails on an unexpected status is likely to print it. I put the reason on a line of its own with the prefix `[test runner]`, so that nobody mistakes it for the tool's own words. If the tool's last line has no newline, one is inserted first.

New status values such as -3 for a failed start would be more compact, but the documented meaning of the field covers only -1 and -2, and a bare number still explains nothing. Printing to the test's own standard error would separate the explanation from the result it belongs to. Keeping -1 and adding text serves both needs.

For the two pipe runners, one helper, `giveUp`, handles both endings. If `process.error()` is `QProcess::FailedToStart`, it records `errorString()` and has nothing to kill. Otherwise it kills the child, waits for it, and appends both channels to `run`. Appending matters for `runCliWhileEventsRun`, where `run.out` already holds the text from earlier turns of the loop. In `runCli` both strings are still empty, so appending does no harm there.

The event-loop runner needs the `FailedToStart` test in its condition as well as the state test, since a process that failed to start is not running. A child that exits while `processEvents` is turning also ends up as `NotRunning`, but its error is not `FailedToStart`, so it still reaches the code that reads its real exit status.

On the terminal side, 127 alone cannot prove that `execve` failed, because a program may exit with 127 itself. I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's end without a byte, and the parent's read returns 0. A failed one lets the child write its `errno` first. The child adds only a `write` before `_exit`, which is safe between fork and exec. The parent has to close its own copy of the write end before reading, otherwise that read would never end. The read lasts only until the exec succeeds or fails, so it does not wait on the tool's work.

If `pipe2` or `forkpty` itself fails, the run also never started, so both paths record the system's message and return status -1. After a `forkpty` failure I save `errno` before closing the pipe, because `close` may overwrite it. If the child's `write` fails, the parent reads nothing and falls back to reporting 127, which is no worse than now.

For the terminal deadline, the idle counter has to outlive the loop. The loop leaves by `break` only after an iteration that did not advance the counter, so a value of 120000 or more afterwards means that the deadline ended it. In that case I kill and reap the child before closing the master, which keeps the hangup from deciding the result, and status stays -1. The existing ten-second wait after a normal end of the terminal gets its own reason, because a tool that closed its terminal and lingered is a different fault from one that went silent.

Take a tool that writes `a` and a newline to standard output and `connecting` to standard error, and then hangs under `runCli`. Today the result is status -1 with `out` and `err` both empty. With the new code, `out` is `a` and its newline, and `err` is `connecting`, a newline, and `[test runner] the tool was killed at the 120-second deadline`. For a missing binary on the terminal, status goes from 127 to -1, and `err` goes from empty to a line that starts with `[test runner] the tool did not start:`, followed by the system's text.

Callers should be safe with this. The TLS tests, for instance, check that a run with a malformed fingerprint does not have status 0, and -1 satisfies that check just as it does today. Crashes keep -2 and get no extra line, which matters for the tests that kill the tool on purpose and may look at its output. The new line appears only together with status -1, and a test that expects such a status from a working tool is unlikely.

The path of the binary is fixed by `TAVLIN_CLI_PATH` and the deadline is two minutes, so neither ending is cheap to provoke from a test. If one is written, it should pin down that `out` survives a kill at the deadline, that a failed start gives -1 in each runner, and that `err` ends with the reason. The existing tests already exercise the ordinary path, where the terminal runner must still receive the tool's bytes unchanged once the start pipe has closed.

@@ -3,8 +3,10 @@
  * through pipes while the caller's Qt event loop keeps turning, and on a pseudo terminal made with
  * forkpty. The two pipe runners share startCli. It starts from the test's environment, drops
  * TAVLINFTP_PASSWORD and the proxy variables, and then adds the caller's pairs. Each runner
- * returns a CliRun. Its status stays -1 when the 120-second deadline passes and the child is
- * killed, and it is -2 when the child did not exit normally.
+ * returns a CliRun. Its status stays -1 when the child never started, or when the 120-second
+ * deadline passes and the child is killed. The output received so far is kept then, and err ends
+ * with a "[test runner]" line giving the reason. The status is -2 when the child did not exit
+ * normally.
  */
 #include "cli_run.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +25,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends run.err with a line of its own saying why the run has no exit status. The prefix sets it
+// apart from what the tool wrote.
+void addReason(CliRun& run, const std::string& reason)
+{
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "[test runner] " + reason + "\n";
+}
+
+void addStartFailure(CliRun& run, const std::string& detail)
+{
+    addReason(run, "the tool did not start: " + detail);
+}
+
+// Completes a run through pipes that gets no exit status: the process either never started or is
+// still running at the deadline. Status stays -1.
+void giveUp(QProcess& process, CliRun& run)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        addStartFailure(run, process.errorString().toStdString());
+        return;
+    }
+    process.kill();
+    process.waitForFinished();
+    // Appended, because the caller may have gathered some of the output already.
+    run.out += process.readAllStandardOutput().toStdString();
+    run.err += process.readAllStandardError().toStdString();
+    addReason(run, "the tool was killed at the 120-second deadline");
+}
 
 void startCli(QProcess& process, const std::vector<std::string>& arguments, const CliEnvironment& environment)
 {
@@ -48,9 +82,9 @@
     QProcess process;
     startCli(process, arguments, environment);
     CliRun run;
+    // False at once for a child that never started, and after the deadline for one that hangs.
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+        giveUp(process, run);
         return run;
     }
     // A child ended by a signal, such as the SIGKILL of the kill tests, reports CrashExit and is
@@ -86,10 +120,10 @@
         if (!stepTaken)
             stepTaken = meanwhile(run.out);
     }
-    // Still running here means the deadline was reached. The child is killed and status stays -1.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    // Still running here means the deadline was reached. A child that never started is not running
+    // either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        giveUp(process, run);
         return run;
     }
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -121,27 +155,56 @@
     // With raw mode the terminal does no output processing (for example no newline to CR LF), so
     // out holds the tool's bytes as written.
     cfmakeraw(&raw);
+    CliRun run;
+    // Tells the parent whether execve worked: success closes the child's end without a byte, and
+    // a failure sends its errno first.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        addStartFailure(run, std::strerror(errno));
+        return run;
+    }
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
-    CliRun run;
-    if (pid < 0)
-        return run;
+    if (pid < 0) {
+        const int failure = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        addStartFailure(run, std::strerror(failure));
+        return run;
+    }
     // In the child, _exit(127) ends it when execve fails, without running the parent's exit
     // handlers.
     if (pid == 0) {
         ::execve(pointers[0], pointers.data(), environment.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(startPipe[1]);
+    int startError = 0;
+    ssize_t told = 0;
+    do {
+        told = ::read(startPipe[0], &startError, sizeof startError);
+    } while (told < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (told > 0) {
+        ::close(master);
+        ::waitpid(pid, nullptr, 0);
+        addStartFailure(run, std::strerror(startError));
+        return run;
     }
     // Read until the terminal's other side is gone (EIO once the tool has
     // ended), with a deadline.
     char buffer[4096];
     // Only idle polls of 100 ms count toward the deadline, so time spent reading does not use it
     // up.
-    for (int waited = 0; waited < 120000;) {
+    int idle = 0;
+    while (idle < 120000) {
         pollfd ready{master, POLLIN, 0};
         const int n = ::poll(&ready, 1, 100);
         if (n == 0) {
-            waited += 100;
+            idle += 100;
             continue;
         }
         // A read of 0, or a failure other than EINTR, ends the loop. On Linux the master gets EIO
@@ -152,8 +215,17 @@
         else if (!(got < 0 && errno == EINTR))
             break;
     }
+    int status = 0;
+    // At the deadline the child is killed and reaped before the master is closed. Closing it first
+    // would hang up the terminal, and the run could pass for a crash.
+    if (idle >= 120000) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ::close(master);
+        addReason(run, "the tool was killed at the 120-second deadline");
+        return run;
+    }
     ::close(master);
-    int status = 0;
     // Waits up to ten seconds in 10 ms steps for the exit. Death by a signal gives -2.
     for (int waited = 0; waited < 10000; waited += 10) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -165,5 +237,6 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // The child was killed and reaped, and status stays -1.
+    addReason(run, "the tool was killed, still running ten seconds after its terminal closed");
     return run;
 }
